Scripts can take a position in a CadObjectList, but they can change the list only at its two ends. To drop or place an object in the middle, a script has to pull objects off one end and put them back. Scripts need InsertAfter(position, object), InsertBefore(position, object) and RemoveAt(position), under the same ownership and memory-cap rules as AddHead, AddTail, RemoveHead and RemoveTail. At a nil position the inserts should return false and leave the object with the script, and RemoveAt should return nil. The selection keeps its own order, so it should refuse both inserts.

The script class binds four operations that change membership: AddHead, AddTail, RemoveHead and RemoveTail. All of them act on an end of the list. BindListWalk follows them and probably supplies the positions that scripts walk with, so a script can find a member in the middle and still have no direct way to act there. The C++ list already offers InsertAfter, InsertBefore and RemoveAt as virtual operations, so the gap is only in the binding.

Take an owning list holding A, B and C, and a script that wants D right after A. Today AddTail gives A, B, C, D and AddHead gives D, A, B, C. The wanted order needs A removed with RemoveHead, then D and A added with AddHead. With the position of A, InsertAfter gives A, D, B, C in one call. Dropping B from A, B, C currently takes two RemoveHead calls and an AddHead of A. RemoveAt with the position of B returns B and leaves A, C.

The adding side holds the delicate rules, and I do not want a second copy of them. AddToList refuses a script-owned object on a referring list, refuses an object outside the document on the selection, takes the script value on an owning list, deletes the object if the list then refuses it, and charges the growth. Only two things in it are tied to the ends: the atTail choice and the fixed kObjectArgument index. I turn the body into a template, PutInList, which receives the stack index and a callable that does the linking. AddToList stays as a thin wrapper, so the AddHead and AddTail bindings keep their form and their results.

The stack index matters. For AddHead and AddTail the object sits at index 2, but an insert has the position there and the object at index 3. If the ownership test or lbTakeObject still used 2, it would look at the position value instead of the object. A second constant, kInsertedArgument, makes the difference explicit.

A nil position needs a decision. In C++ a null position means the tail for InsertAfter and the head for InsertBefore. In a script, nil is also what a walk gives once it runs off the end, so silently inserting at an end would hide a mistake, and AddHead and AddTail already serve those cases. I therefore return false for the inserts and nil for RemoveAt. How ToList treats a position whose node has left the list is decided elsewhere. It probably raises a script error, which still has to be checked, but a null answer is also safe here because it takes the same refusal path.

The order of checks matters on an owning list. Taking the object kills its script value, and a refusal after that deletes the object. InsertInList therefore resolves the position before it calls PutInList, so a nil position costs the script nothing and the value stays usable. An object that the program owns remains a script error, raised by lbTakeObject as it is for AddTail.

I resolve the position a second time inside the callable, just before linking. A referring list of a script's making can lose a member when someone else deletes it, and the ownership test that runs between the two lookups may be the moment the state learns of such a death. Reusing the first node could then mean linking beside a freed one. On an owning list the second lookup finds the same node, since nothing unlinks there in between. The price is one more check per insert, which I accept for the safety.

RemoveAt gets its own small function, RemovedAt, next to Removed. The list's RemoveAt returns nothing, so I read the object with GetAt first, then unlink it, and return it from the lambda that Charged runs. The shrink is given back as it is for RemoveHead, and the result carries l.OwnsObjects(). An owning list thus hands the object over, while a referring one only lends it.

The selection inherits these script methods because its class is bound with the list as its base. vcSelectionList answers false to both inserts, so no special case is needed, and its own RemoveAt override is reached through the virtual call. The comment at the top should state both the nil behaviour and the selection's refusal, since script authors would otherwise have to discover them.

Tests should pin down the order after each insert on an owning and on a referring list, including beside the head and the tail. They should check that a nil position returns false and leaves the object usable, that a referring list still refuses a script-owned object, and that the selection refuses an insert and stays unchanged. For RemoveAt, I would check the returned object, the remaining order, nil for a nil position, and that an object removed from an owning list can be added again.

@@ -20,6 +20,12 @@
 // document, by an owning list or with a collected value), so no walk of it
 // reaches a freed object.
 //
+// InsertAfter(pos, obj), InsertBefore(pos, obj) and RemoveAt(pos) change a list
+// at one of its positions, under the same rules as the calls for its ends. At a
+// nil position they change nothing: an insert answers false and leaves the
+// object with the script, RemoveAt answers nil. The selection keeps its own
+// order and refuses both inserts.
+//
 // In a restricted state a list's nodes count against the memory cap (lbBind.h,
 // "Memory"), as a group's contours do: adding to a list the script does not own
 // (the selection) stays counted until the state closes.
@@ -57,6 +63,8 @@
 
 // The object argument of AddHead/AddTail sits at stack index 2 (the list at 1).
 constexpr int kObjectArgument = 2;
+// That of InsertAfter/InsertBefore comes after the position.
+constexpr int kInsertedArgument = 3;
 
 // A referring list a script made. Its members belong to others (the document,
 // an owning list, the script's own values), any of which may delete one while
@@ -249,26 +257,57 @@
     return object && doc.holdsObject && doc.holdsObject(object);
 }
 
-bool AddToList(L& l, lua_State* state, vcCadObject* object, bool atTail) {
+// Puts the object at stack index `argument` into the list through `add`, taking
+// it over when the list owns its objects; false when it is refused.
+template <class Add>
+bool PutInList(L& l, lua_State* state, int argument, vcCadObject* object, Add add) {
     if (!object) return false;
     Live(l);
     if (!l.OwnsObjects()) {
         // Nothing would keep a script's own object alive for a list that only
         // points at it: collected, it would leave the list at once.
         const bool selection = dynamic_cast<vcSelectionList*>(&l) != nullptr;
-        if (selection ? !InDocument(object) : lbIsScriptOwned(state, kObjectArgument)) return false;
-        return Charged(state, l, [&] { return atTail ? l.AddTail(object) : l.AddHead(object); });
+        if (selection ? !InDocument(object) : lbIsScriptOwned(state, argument)) return false;
+        return Charged(state, l, [&] { return add(object); });
     }
     // Taking the value kills it, so a script cannot reach the object through it
     // once the list may delete it; an object the program owns is a script error.
-    auto* taken = static_cast<vcCadObject*>(lbTakeObject(state, kObjectArgument, lbClassOf<vcCadObject>()));
+    auto* taken = static_cast<vcCadObject*>(lbTakeObject(state, argument, lbClassOf<vcCadObject>()));
     const std::size_t before = ListBytes(l);
-    if (!(atTail ? l.AddTail(taken) : l.AddHead(taken))) {
+    if (!add(taken)) {
         delete taken;
         return false;
     }
     lbChargeGrowth(state, 1, before, ListBytes(l));
     return true;
+}
+
+bool AddToList(L& l, lua_State* state, vcCadObject* object, bool atTail) {
+    return PutInList(l, state, kObjectArgument, object,
+                     [&](vcCadObject* added) { return atTail ? l.AddTail(added) : l.AddHead(added); });
+}
+
+// Inserts beside the node of a script's position; false at a null one.
+bool InsertInList(L& l, lua_State* state, lbPosition p, vcCadObject* object, bool after) {
+    // Checked before an owning list takes the object, which a refusal would delete.
+    if (!ToList(Live(l), p)) return false;
+    return PutInList(l, state, kInsertedArgument, object, [&](vcCadObject* added) {
+        // Found afresh: a referring list may have lost that member meanwhile.
+        const Position at = ToList(Live(l), p);
+        return at && (after ? l.InsertAfter(at, added) : l.InsertBefore(at, added));
+    });
+}
+
+// Unlinks the member at a script's position; null at a null one.
+lbHandOver<vcCadObject> RemovedAt(lua_State* state, L& l, lbPosition p) {
+    const Position position = ToList(Live(l), p);
+    if (!position) return {};
+    vcCadObject* object = Charged(state, l, [&] {
+        vcCadObject* member = L::GetAt(position);
+        l.RemoveAt(position);
+        return member;
+    });
+    return {object, l.OwnsObjects()};
 }
 
 lbHandOver<vcCadObject> Removed(lua_State* state, L& l, bool head) {
@@ -319,7 +358,12 @@
         .Method("AddHead", [](L& l, lua_State* s, vcCadObject* o) { return AddToList(l, s, o, false); })
         .Method("AddTail", [](L& l, lua_State* s, vcCadObject* o) { return AddToList(l, s, o, true); })
         .Method("RemoveHead", [](L& l, lua_State* s) { return Removed(s, l, true); })
-        .Method("RemoveTail", [](L& l, lua_State* s) { return Removed(s, l, false); });
+        .Method("RemoveTail", [](L& l, lua_State* s) { return Removed(s, l, false); })
+        .Method("InsertAfter",
+                [](L& l, lua_State* s, lbPosition p, vcCadObject* o) { return InsertInList(l, s, p, o, true); })
+        .Method("InsertBefore",
+                [](L& l, lua_State* s, lbPosition p, vcCadObject* o) { return InsertInList(l, s, p, o, false); })
+        .Method("RemoveAt", [](L& l, lua_State* s, lbPosition p) { return RemovedAt(s, l, p); });
     BindListWalk(c);
 }
 
